Some weak, reused or breached logins get a "Change password on website" button that does nothing when pressed. This happens when an app link stands before the web address in the item, when an address written without a scheme carries another full address in its path or query, or when a stray character such as a space stands after the host. The button should lead to the item's first usable web address in these cases. A login that has no usable web address should no longer be offered the button, since pressing it cannot help the user.

The button's job is to take a login with a poor password to the place where it can be changed. Two decisions lead there: whether to offer the button, and which address to open. At present these decisions use different conditions, and the function that turns an address into an origin rejects some addresses whose host is perfectly clear. In each case the user sees a button, presses it, and nothing opens.

The first mismatch is between shouldOfferChangePassword and press. The former only asks that item.urls is not empty, while the latter takes _item.urls.value(0), the first entry whatever it is. A login whose urls are an app link followed by a web address passes the first check. On the press the app link goes to runOpen, where it has no origin because changePasswordOrigin accepts only http and https. The web address in second place is never tried.

The same mismatch gives a worse result when the app link is the only entry. There is no web page to open, yet a flagged login of that kind still gets the button. The comment in press describes the result for an item without URLs: nothing opens and the button returns to idle. That is harmless for a button which should not have been there, but silent to the user who was told to use it.

The second cause is in changePasswordOrigin. It prefixes https:// only when the text does not contain "://" anywhere. Take the item URL name/login?next=https://other. The separator occurs in the query, so the text is treated as if it already named a scheme and goes to QUrl without a prefix. QUrl then finds no scheme and no host, parsed.host() is empty, and the function returns std::nullopt for an address that a browser would open.

The third cause is QUrl::StrictMode applied to the whole text. For https://name/a b the host is plainly name, but the space in the path makes the whole URL invalid in strict mode, so isValid() is false and the result is again std::nullopt. The path plays no part in the origin: the comment further down says that path, query and fragment are left behind. An address is therefore refused because of a part that is thrown away anyway.

Switching to QUrl::TolerantMode would be the shortest answer to the third cause, but I do not want it. Tolerant parsing also repairs text within the user info and host, and there I prefer a refusal to a guess, because that part decides which site is opened. It would not help the second cause either, since a missing scheme stays missing. Cutting the text down to scheme and authority, and then parsing that strictly, handles both causes and keeps the strictness where it matters.

So schemeAndAuthority does the cutting. authorityStart finds the first "://" and accepts it as the end of a scheme only when none of '/', '?' and '#' stands before it. Otherwise the authority starts at 0 and https:// is put in front. The text ends at the first of those three characters after the start. For name/login?next=https://other this yields https://name, and the origin is https://name. For https://name/a b it also yields https://name, where the present lines give no origin for either.

The addresses that work today keep their origin. A bare name:8443 has no separator, so it still gets the https:// prefix and keeps its port. An address with an explicit scheme keeps the scheme, so the later http and https check sees the same value and still refuses an app link or a file: address. User info is part of the authority and therefore still reaches QUrl, but the origin is built from nothing, so it is left behind as before.

Some inputs must remain unusable. Text that begins with "://" counts as having a scheme, an empty one, and is handed over as it stands, which QUrl rejects as it does now. Text that begins with a slash has an empty authority, so the host is empty and std::nullopt is returned. A space inside the host itself is still in the part that is parsed strictly, so free text typed into the URL field does not turn into a site.

For choosing among several addresses I add firstWebAddress, which walks the list in order and returns the first entry for which changePasswordOrigin gives a result. Order matters, because the model says that the first URL is the main one, so an item whose first address is usable opens exactly that address, as today. Asking changePasswordOrigin itself, rather than testing for an http prefix, means the choice cannot disagree with what the opening step accepts later.

shouldOfferChangePassword then uses the same helper in place of the emptiness check. An empty list still gives false, because the helper returns an empty string when nothing fits, and a usable entry can never be empty text. Both detail views decide on this function whether to show the button, so a login that holds only app links loses a button that could not do anything. The decision by flags and by password size is not touched.

In press I keep the behaviour for an item without a usable address. A ChangePasswordButton can be built directly, without asking shouldOfferChangePassword first, so press can still meet such an item. The helper gives an empty string, nothing opens, and the button goes back to idle. I considered emitting openFailed there, but the header describes an unusable URL as one that opens nothing, not as a failure, and with the new offer rule the views do not build the button for such an item anyway.

The contract in change_password.h still holds: changePasswordOrigin returns none for an unusable address, and only http and https count. What changes is that fewer addresses are called unusable. The comment on building the origin from nothing has to change too, because path, query and fragment no longer reach QUrl at all, so only the user info is dropped at that point. The only new include is <algorithm>, for std::any_of and std::find_if.

Tests should pin the origin first: the bare address with a second address in its query, the same with that address in the path, and a space after the host should each give the https origin, while a space in the host should still give none. For the offer, a flagged login with only an app link should be refused, and one with an app link followed by a web address accepted. Finally, a button built with that two-entry list and an openUrl callback should hand the callback a page of the second entry's host.

@@ -1,8 +1,9 @@
 /*
- * Finds where a login's password can be changed and opens that page in the browser. An item URL is
- * reduced to an https origin, a well-known path on it is probed, and either that page or the bare
- * origin is opened. The button drives this through a coroutine that turns exceptions into text and
- * reports back only while the button exists.
+ * Finds where a login's password can be changed and opens that page in the browser. The first URL
+ * of the item that is a web address is reduced to an https origin, a well-known path on it is
+ * probed, and either that page or the bare origin is opened. A login without any web address is
+ * not offered the button. The button drives this through a coroutine that turns exceptions into
+ * text and reports back only while the button exists.
  */
 #include "vault_ui/utils/change_password.h"
 
@@ -14,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -60,12 +62,52 @@
     co_return ok;
 }
 
+// Whether the character ends the authority (user info, host and port) of an address.
+bool endsAuthority(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Where the authority starts: behind "://" when that ends a scheme, else at 0. A "://" further on,
+// as in name/login?next=https://other, belongs to the path or the query and names no scheme.
+qsizetype authorityStart(const QString& text) {
+    const QLatin1String separator("://");
+    const qsizetype mark = text.indexOf(separator);
+    if (mark < 0 || std::any_of(text.cbegin(), text.cbegin() + mark, endsAuthority))
+        return 0;
+    return mark + separator.size();
+}
+
+// The address up to the end of its authority, with https as the scheme when it names none.
+QString schemeAndAuthority(const QString& text) {
+    const qsizetype start = authorityStart(text);
+    const auto end = std::find_if(text.cbegin() + start, text.cend(), endsAuthority);
+    QString address = text.left(end - text.cbegin());
+    // A bare host with a port, such as name:8443, would otherwise be parsed with the host as its
+    // scheme.
+    if (start == 0)
+        address.prepend(QLatin1String("https://"));
+    return address;
+}
+
+// The first URL that has an origin to open, in the item's order (the main one comes first); empty
+// when there is none. It asks changePasswordOrigin itself, so that the offer, the press and the
+// opening agree on what is usable.
+QString firstWebAddress(const QStringList& urls) {
+    for (const QString& url : urls) {
+        if (changePasswordOrigin(url))
+            return url;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // A flag decides before the password is looked at, so a flagged login qualifies even with none
 // stored. Otherwise a size of 11 qualifies and 12 does not.
 bool shouldOfferChangePassword(const VaultItem& item) {
-    if (item.kind != ItemKind::login || item.urls.isEmpty())
+    // Without a web address a press could open nothing, so a login with only app links does not
+    // qualify, whatever its flags say.
+    if (item.kind != ItemKind::login || firstWebAddress(item.urls).isEmpty())
         return false;
     if (item.flags.pwned || item.flags.weak || item.flags.reused)
         return true;
@@ -74,12 +116,10 @@
 }
 
 std::optional<QUrl> changePasswordOrigin(const QString& url) {
-    QString text = url.trimmed();
-    // A bare host with a port, such as name:8443, would otherwise be parsed with the host as its
-    // scheme.
-    if (!text.contains(QLatin1String("://")))
-        text = QStringLiteral("https://") + text;
-    const QUrl parsed(text, QUrl::StrictMode);
+    // Strict, because this part decides which site is opened. The rest of the address is cut off
+    // first: a stray space or brace in a path or query says nothing about the host and must not
+    // make the address unusable.
+    const QUrl parsed(schemeAndAuthority(url.trimmed()), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return std::nullopt;
     const QString scheme = parsed.scheme().toLower();
@@ -90,8 +130,8 @@
     // http with 80 or 443 ends up without a port, http with 8080 keeps it, and https with 80 keeps
     // 80.
     const int schemeDefault = scheme == QLatin1String("http") ? 80 : 443;
-    // Built from nothing rather than edited, so user info, path, query and fragment of the item's
-    // URL are left behind.
+    // Built from nothing rather than edited, so the user info of the item's URL is left behind. Its
+    // path, query and fragment were cut off before parsing.
     QUrl origin;
     origin.setScheme(QStringLiteral("https"));
     origin.setHost(parsed.host());
@@ -174,9 +214,10 @@
     // done has already cleared the flag when the call returns. Set afterwards, the button would
     // stay disabled.
     setOpening(true);
-    // An item without URLs gives an empty string, which has no origin, so nothing opens and the
+    // Not simply the first URL: an app link may stand before the address of the web page. An item
+    // without any web address gives an empty string, which has no origin, so nothing opens and the
     // button returns to idle.
-    const QString url = _item.urls.value(0);
+    const QString url = firstWebAddress(_item.urls);
     QPointer<ChangePasswordButton> self(this);
     runOpen(self, url, _options, [self](bool failed, QString failure) {
         self->setOpening(false);
